corvane-bench takes each of its figures from a single run. One disturbed run, or one disturbed baseline, therefore shifts a reported ratio, and the output gives no hint that it happened. Please add a `--repeat N` option that takes the whole set of measurements N times and reports the median of each figure. With N above 1, each bench line should also state how many runs it rests on and the smallest and largest values seen, and stderr should show progress. An N that is not a positive whole number should give the usage text. Without the option, the bench lines must stay as they are.

The main program measures everything once. It calls `shellMs` a first time to warm the page cache, calls it again for `base`, starts one child with `--measure-open` and one with `--measure-open-qt`, and prints the results. Each number in a bench line is therefore one sample, and each ratio is one sample divided by another.

That is fragile for wall-clock times. If something else on the machine takes the processor while the open child runs, `open_ms` grows and the ratio grows with it. If the disturbance hits the shell run instead, the baseline grows and the ratio looks better than it should. The second case is worse, because `base` is the divisor for both the open line and the open_qt line, so one bad sample distorts two results in the flattering direction.

Today the only remedy is to start the program several times and compare the lines by hand. The program already has the prepared file and all the pieces it needs for another sample, so repeating the measurements belongs inside it. An option named `--repeat` with a default of 1 fits beside `--rows`, and it leaves a plain run as quick as it is now.

I choose the median over the mean and over the minimum. A mean is still pulled up by one slow run, which is exactly the case I want to neutralise. A minimum is common for micro-benchmarks, but it would pair the luckiest measurement with the luckiest baseline and hide how unsteady the figures are. The median ignores a single outlier as soon as there are three samples, and printing the smallest and largest values beside it keeps the unsteadiness in view.

The order of the samples matters too. I could take all shell runs first, then all open runs, then all Qt runs. A machine that slows down over the minutes, for example through heat, would then charge the slowdown to whichever measurement comes last. So one pass takes the shell baseline, the open child and the Qt child once each, and the passes follow one another. With one pass this is the same sequence as today, including the single warm-up call ahead of it.

To hold the samples I use one map from key to a vector of doubles. `runChild` already returns a map of keys and values, so a small helper only has to append each value under its key. The shell time goes into the same map under `shell_ms`. The keys that the report reads are all different, so the children can share the map. Should both children also print some common key such as a row count, the mixed vector under it would do no harm, because the report does not look it up.

A child that fails without printing anything contributes no values. Its keys then have fewer samples than there were passes, or are missing altogether. Today a missing key becomes 0 through `value`, and I keep that result: looking up a missing key gives an empty vector, and `median` returns 0 for an empty vector. The `runs` figure on the line is the actual number of samples of the measured value rather than the requested count, so a reader can see that a pass was lost.

The ratio needs a decision as well. One possibility is to compute a ratio for each pass and report the median of those. That would cope better with drift, but the printed ratio would then no longer equal the printed `ms` divided by the printed `baseline_ms`, apart from rounding, and anyone checking a line by hand would be puzzled. I divide the two medians instead. A baseline of 0 still prints a ratio of 0.00, which also covers a missing sqlite3 shell, since `shellMs` returns 0 in that case.

Take three passes in which `open_ms` is 300, 900 and 310 and the shell takes 100 each time. The present code takes one sample, and if that happens to be the second one it prints `ms=900 baseline_ms=100 ratio=9.00`. With `--repeat 3` the sorted samples are 300, 310 and 900, so the line reads `ms=310 baseline_ms=100 ratio=3.10 runs=3 ms_min=300 ms_max=900 baseline_ms_min=100 baseline_ms_max=100`. The slow run no longer decides the result, yet it still shows up as the maximum.

With an even number of samples there is no single middle value, so I take the mean of the two middle ones. For 300 and 310 that gives 305. Two passes therefore offer no protection against an outlier, because the median of two values is simply their mean. I see no reason to forbid that, since the range on the same line shows how far apart the two samples are.

The format of the default output must not move, because scripts may well read the bench lines. With `repeat` equal to 1, the median of one value is that value, the printed tokens and their precision are the same as before, and the extra tokens are left out. When they do appear, they come after `ratio`, so a reader that looks for the existing tokens in their existing places still finds them. The memory line gets the same treatment, with `mb_min` and `mb_max`; the file size has no range because it is read only once.

The argument needs checking, because a count of 0 would run no pass and print lines full of zeros that look like results. `toInt` with its success flag rejects text that is not a number, and the test against 1 rejects zero and negative counts. Both cases print the usage text and return 2, as an unknown argument does now. Since there are then two places that end this way, the text moves into a small `usage` function, and it names the new option. A trailing `--repeat` without a value falls through to the same branch, just as a trailing `--rows` does.

Several passes over a large register take a while, and the bench lines only come at the end. I therefore print a short progress line to stderr at the start of each pass, but only when more than one is requested. Stdout stays limited to the bench lines, so redirecting it into a file gives the same clean result as now. The comment at the head of the file has to describe the option and the additional tokens, since that is where the output format is documented.

A check of this should pin down a few things. A run with a small `--rows` and no `--repeat` should give five bench lines without any `runs` token. The same run with `--repeat 3` should give five lines that each end with `runs=3` and the ranges, with each median between its minimum and maximum. `--repeat 0`, `--repeat -2` and `--repeat x` should each return 2 with the usage text and start no measurement.

@@ -2,9 +2,15 @@
 // layer against baselines taken in the same run. Each measurement that needs a clean process
 // (peak memory, cold caches of our own) runs in a child copy of this program.
 //
-//   corvane-bench [--rows N] [--dir DIR] [--keep]
+//   corvane-bench [--rows N] [--repeat N] [--dir DIR] [--keep]
 //
 // Output lines: bench <name> rows=<N> ms=<ms> baseline_ms=<ms> ratio=<r>
+// (the memory line has mb and file_mb in place of ms and baseline_ms).
+//
+// --repeat takes all measurements N times (default 1) and reports medians. With N above 1 each
+// line goes on with the number of runs it rests on and the range of the values:
+//   runs=<n> ms_min=<ms> ms_max=<ms> baseline_ms_min=<ms> baseline_ms_max=<ms>
+// (runs=<n> mb_min=<mb> mb_max=<mb> on the memory line).
 #include "data/Database.h"
 #include "data/RecordSet.h"
 #include "db/Schema.h"
@@ -302,6 +308,18 @@
     return values;
 }
 
+// The values each key had over the passes of --repeat, in the order they were taken.
+using Samples = QMap<QString, std::vector<double>>;
+
+// Runs one child measurement and appends its values to samples under their keys. A child that
+// fails before it prints anything adds nothing, so a key can have fewer values than there were
+// passes.
+void sampleChild(const QString& mode, const QString& path, Samples* samples) {
+    const QMap<QString, double> values = runChild({mode, path});
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        (*samples)[it.key()].push_back(it.value());
+}
+
 // Wall time of one sqlite3 shell run over the query, process start included, with output
 // discarded; 0 when the shell is absent, which turns the ratio into 0.
 double shellMs(const QString& path) {
@@ -319,11 +337,60 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// ratio is ms divided by base, e.g. ms=300 and base=100 give 3.00; a zero baseline prints
-// ratio=0.00.
-void line(const char* name, qint64 rows, double ms, double base) {
-    std::printf("bench %s rows=%lld ms=%.0f baseline_ms=%.0f ratio=%.2f\n", name, rows, ms, base,
-                base > 0 ? ms / base : 0.0);
+// The middle value, or the mean of the two middle ones for an even count: 300, 900, 310 give 310,
+// and 300, 310 give 305. 0 when there are no values.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints " <name>_min=<v> <name>_max=<v>" without a line end; both are 0 when there are no values.
+void printRange(const char* name, const std::vector<double>& v) {
+    double lo = 0;
+    double hi = 0;
+    if (!v.empty()) {
+        const auto range = std::minmax_element(v.begin(), v.end());
+        lo = *range.first;
+        hi = *range.second;
+    }
+    std::printf(" %s_min=%.0f %s_max=%.0f", name, lo, name, hi);
+}
+
+// ratio is the median of ms divided by the median of base, e.g. 300 and 100 give 3.00, so it
+// agrees with the two numbers printed before it; a zero baseline prints ratio=0.00.
+void line(const char* name, qint64 rows, int repeat, const std::vector<double>& ms,
+          const std::vector<double>& base) {
+    const double midMs = median(ms);
+    const double midBase = median(base);
+    std::printf("bench %s rows=%lld ms=%.0f baseline_ms=%.0f ratio=%.2f", name, rows, midMs,
+                midBase, midBase > 0 ? midMs / midBase : 0.0);
+    if (repeat > 1) {
+        // The values really taken, which are fewer than repeat when a child failed.
+        std::printf(" runs=%zu", ms.size());
+        printRange("ms", ms);
+        printRange("baseline_ms", base);
+    }
+    std::printf("\n");
+}
+
+// The memory line: the median peak against the size of the database file.
+void rssLine(qint64 rows, int repeat, const std::vector<double>& rss, double fileMb) {
+    const double midRss = median(rss);
+    std::printf("bench open_rss rows=%lld mb=%.0f file_mb=%.0f ratio=%.2f", rows, midRss, fileMb,
+                fileMb > 0 ? midRss / fileMb : 0.0);
+    if (repeat > 1) {
+        std::printf(" runs=%zu", rss.size());
+        printRange("mb", rss);
+    }
+    std::printf("\n");
+}
+
+// Returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: corvane-bench [--rows N] [--repeat N] [--dir DIR] [--keep]\n");
+    return 2;
 }
 
 } // namespace
@@ -340,13 +407,18 @@
     qint64 rows = 1000000;
     QString dir;
     bool keep = false;
+    int repeat = 1;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) rows = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) dir = args[++i];
         else if (args[i] == QLatin1String("--keep")) keep = true;
-        else {
-            std::fprintf(stderr, "usage: corvane-bench [--rows N] [--dir DIR] [--keep]\n");
-            return 2;
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            // Zero passes would print lines of zeros that look like results.
+            bool ok = false;
+            repeat = args[++i].toInt(&ok);
+            if (!ok || repeat < 1) return usage();
+        } else {
+            return usage();
         }
     }
     // Always created, even with --dir, so that the check at the end can tell the two cases apart
@@ -369,17 +441,25 @@
     const double fileMb = QFileInfo(path).size() / (1024.0 * 1024.0);
 
     shellMs(path); // warm the page cache so neither side pays for the disk
-    const double base = shellMs(path);
-    const auto open = runChild({QStringLiteral("--measure-open"), path});
-    const auto qt = runChild({QStringLiteral("--measure-open-qt"), path});
-
-    line("open", rows, open.value(QStringLiteral("open_ms")), base);
-    line("open_qt", rows, qt.value(QStringLiteral("open_qt_ms")), base);
-    line("filter", rows, open.value(QStringLiteral("filter_ms")), open.value(QStringLiteral("filter_base")));
-    line("sort", rows, open.value(QStringLiteral("sort_ms")), open.value(QStringLiteral("sort_base")));
-    const double rss = open.value(QStringLiteral("rss_mb"));
-    std::printf("bench open_rss rows=%lld mb=%.0f file_mb=%.0f ratio=%.2f\n", rows, rss, fileMb,
-                fileMb > 0 ? rss / fileMb : 0.0);
+    // Each pass takes every measurement once, baseline included, so a machine that slows down over
+    // time affects all of them alike instead of only the one measured last.
+    Samples samples;
+    for (int pass = 1; pass <= repeat; ++pass) {
+        if (repeat > 1) std::fprintf(stderr, "pass %d of %d\n", pass, repeat);
+        samples[QStringLiteral("shell_ms")].push_back(shellMs(path));
+        sampleChild(QStringLiteral("--measure-open"), path, &samples);
+        sampleChild(QStringLiteral("--measure-open-qt"), path, &samples);
+    }
+
+    // A key that no child printed reads as an empty list and is reported as 0.
+    const std::vector<double> base = samples.value(QStringLiteral("shell_ms"));
+    line("open", rows, repeat, samples.value(QStringLiteral("open_ms")), base);
+    line("open_qt", rows, repeat, samples.value(QStringLiteral("open_qt_ms")), base);
+    line("filter", rows, repeat, samples.value(QStringLiteral("filter_ms")),
+         samples.value(QStringLiteral("filter_base")));
+    line("sort", rows, repeat, samples.value(QStringLiteral("sort_ms")),
+         samples.value(QStringLiteral("sort_base")));
+    rssLine(rows, repeat, samples.value(QStringLiteral("rss_mb")), fileMb);
     // Removes the file only when it lives in the caller's directory; the temporary directory
     // removes itself unless --keep was given.
     if (!keep && dir != tmp.path()) QFile::remove(path);
